The records location tests cover choosing the path, but not what the program does when neither folder can be written. Please cover the last resorts that `chooseRecordsPath` promises: a readable file in the user's data folder comes before one beside the program, and the one beside the program serves when the data folder is unusable. Also cover `recordsPlaceWritable` for writable, missing and read-only folders, and `pathBesideRecords` for ordinary and empty records paths. A mistake here would lose a player's records or attempt a hopeless save. The tests must hold for root and leave no folders behind.

The tests import two names from the `records` namespace, `chooseRecordsPath` and `recordsPathBesideProgram`. The header declares two more functions that belong to the same subject: `pathBesideRecords`, which names another file in the records folder, and `recordsPlaceWritable`, which says whether a save can succeed. Neither is used here, so a regression in either passes this suite unnoticed. They may be exercised elsewhere, which still has to be checked, but their contract is about location and belongs with these cases.

The larger gap is in `chooseRecordsPath` itself. Its contract has a last resort: when the user's data folder can be neither written nor read from, a readable file beside the program is used as it stands. The present read-only case stops before that. It creates an empty `installed` folder with mode 0555, and the data folder beside it can be created, so the answer is always `userFolderPath + "game.dat"`. No file exists in the program folder, and the last line of that test asserts as much.

Two situations therefore need pinning down. In the first, the program folder is read-only and holds `game.dat`, and the data folder cannot be created at all. In the second, both folders are read-only and both hold `game.dat`. The contract sends the first to the file beside the program, and the second to the data folder, because that folder can still be read from. Swapping those priorities would show a player the wrong records, so I want each expected path spelled out.

For the unusable data folder I consider setting `userFolderPath` to the empty string. An empty name means that there is no data folder, which is a different condition from a folder that exists in name but cannot be used. Placing it at `installed + "/data/"` is more faithful: the parent has mode 0555, so an ordinary user cannot create the child, and there is nothing in it to read. Afterwards the test can also assert that the folder does not exist.

A concrete example shows the difference. Suppose the temporary folder is `/tmp/t`. Today the read-only case has an empty `/tmp/t/installed` and a data folder of `/tmp/t/data/spirehold/`, and it expects `/tmp/t/data/spirehold/game.dat`. In the first new situation `/tmp/t/installed/game.dat` exists and the data folder is `/tmp/t/installed/data/`, so the expected answer is `/tmp/t/installed/game.dat`. In the second, with the data folder at `/tmp/t/data/`, it is `/tmp/t/data/game.dat`.

All three cases need the same preparation: create a folder, perhaps put a file in it, drop the write permission, and hand the temporary folder to the ordinary user. Repeating that three times would also repeat the explanation about root, so I move it into a fixture method, `makeReadOnlyFolder`. The existing read-only test then calls it and keeps its assertions. The ownership change stays with the temporary folder only, because a 0555 folder owned by root is readable and not writable for the user that `runOrdinarily` switches to.

The file itself gets mode 0444 explicitly. If root runs the suite with a strict umask, a newly written file could be unreadable to the ordinary user, and the cases would then fail for a reason that has nothing to do with the rule. The folder already gets its mode through `chmod`, so doing the same for the file keeps the setup independent of the environment.

Cleaning up needs care that the present test does not. An empty 0555 folder can be removed by its owner, because only the parent has to be writable. Once it contains `game.dat`, an ordinary user cannot unlink that file, and `TemporaryFolder` ignores the error from `remove_all`, so the folder would silently stay behind. The fixture therefore remembers the folders that it locks and restores mode 0755 in `TearDown`, which runs before the `folder` member is destroyed.

`recordsPlaceWritable` fits best next to the path choices, since its argument is meant to come from `chooseRecordsPath`. The writable program folder gives true. In the fallback test, the missing program folder gives false and the data folder that has just been created gives true. In the read-only test, the chosen data path must be writable while the path in `installed` must not be. In both last-resort cases the chosen path is readable, but saving there must be reported as impossible.

The permission checks for the read-only folders have to happen inside the lambda given to `runOrdinarily`. As root, calling `recordsPlaceWritable` in the parent process would probably return true for a 0555 folder, because root ignores permission bits. The child cannot report assertions from the test framework, so each lambda combines the path comparison and the writability check into one boolean. That makes a failure less specific, but splitting the check would require running the same choice twice.

`pathBesideRecords` is a pure function of two strings, so it gets a plain `TEST` without the fixture. For example, `/usr/games/game.dat` with `settings.dat` must give `/usr/games/settings.dat`, and `/game.dat` must give `/settings.dat`. A folder named `a\b` in a path with `/` has to survive whole. The empty records path must give an empty result, because otherwise a caller without a records file would write a stray `settings.dat` into the current directory. I leave device paths out of this test, since the header does not spell out separators for this function.

I also leave `recordsPlaceWritable("")` out, because its contract speaks of the folder of a path that was actually chosen and says nothing explicit about the empty one. The remaining adjustments are small: the opening comment should mention the wider subject, and `<string>` and `<vector>` should be included directly, because the fixture now names both types. Every existing assertion stays, so the suite only becomes stricter.

@@ -1,11 +1,15 @@
 // Where the records file is kept: the device's rule on the program path, and the fallback to the
-// user's data folder for a program whose own folder cannot be written.
+// user's data folder for a program whose own folder cannot be written. Also which readable file serves
+// when neither folder can be written, whether a save can succeed, and the names of files kept beside
+// the records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ordinary_user.h"
 #include "records/records_location.h"
@@ -14,7 +18,9 @@
 namespace {
 
 using records::chooseRecordsPath;
+using records::pathBesideRecords;
 using records::recordsPathBesideProgram;
+using records::recordsPlaceWritable;
 
 // A POSIX path keeps everything up to its last '/' and puts game.dat after it, so
 // "/usr/games/spirehold" gives "/usr/games/game.dat". A trailing '/' keeps the whole path as the
@@ -48,6 +54,15 @@
     EXPECT_EQ(recordsPathBesideProgram("\\Program Disks\\x.exe"), "\\Program Disks\\game.dat");
 }
 
+// A file kept with the records takes the place of game.dat in the same folder. An empty records path
+// means "no records file", so it gives no path for the other file either.
+TEST(RecordsLocation, OtherFilesShareTheFolderOfTheRecords) {
+    EXPECT_EQ(pathBesideRecords("/usr/games/game.dat", "settings.dat"), "/usr/games/settings.dat");
+    EXPECT_EQ(pathBesideRecords("/game.dat", "settings.dat"), "/settings.dat");
+    EXPECT_EQ(pathBesideRecords("/home/a\\b/game.dat", "settings.dat"), "/home/a\\b/settings.dat");
+    EXPECT_EQ(pathBesideRecords("", "settings.dat"), "");
+}
+
 // This is the state behind the fake user-folder provider. SetUp resets it, and the tests read the
 // count to see whether chooseRecordsPath asked for the fallback at all.
 int userFolderAsked = 0;
@@ -66,12 +81,37 @@
         // fallback creates it.
         userFolderPath = folder.path() + "/data/spirehold/";
     }
+    // An ordinary user cannot delete a file inside a 0555 folder, so the folders become writable
+    // again before TemporaryFolder removes them.
+    void TearDown() override {
+        for (const std::string& locked : lockedFolders) ::chmod(locked.c_str(), 0755);
+    }
+    // Makes a folder that can be read but not written, with a readable game.dat in it on request.
+    // Root ignores permission bits, so when the test runs as root, the temporary folder goes to
+    // the ordinary user. The forked check then sees the 0555 folder as read-only but can still
+    // create the data folder beside it.
+    std::string makeReadOnlyFolder(const std::string& name, bool withRecords) {
+        const std::string made = folder.file(name);
+        std::filesystem::create_directory(made);
+        if (withRecords) {
+            writeBytes(made + "/game.dat", bytesOf("records"));
+            ::chmod((made + "/game.dat").c_str(), 0444);
+        }
+        ::chmod(made.c_str(), 0555);
+        lockedFolders.push_back(made);
+        giveToOrdinaryUser(folder.path());
+        return made;
+    }
+
+private:
+    std::vector<std::string> lockedFolders;
 };
 
 TEST_F(RecordsPlace, AWritableProgramFolderKeepsTheRecords) {
     EXPECT_EQ(chooseRecordsPath(folder.path() + "/spirehold", userFolder), folder.path() + "/game.dat");
     // A writable program folder must not consult the user folder, so the count stays 0.
     EXPECT_EQ(userFolderAsked, 0);
+    EXPECT_TRUE(recordsPlaceWritable(folder.path() + "/game.dat"));
 }
 
 // A missing program folder counts as unwritable, and the fallback creates the data folder. A
@@ -80,21 +120,41 @@
     EXPECT_EQ(chooseRecordsPath(folder.path() + "/missing/spirehold", userFolder), userFolderPath + "game.dat");
     EXPECT_TRUE(std::filesystem::is_directory(userFolderPath));
     EXPECT_EQ(chooseRecordsPath("\\Program Disk\\Spirehold.exe", userFolder), userFolderPath + "game.dat");
+    EXPECT_FALSE(recordsPlaceWritable(folder.path() + "/missing/game.dat"));
+    EXPECT_TRUE(recordsPlaceWritable(userFolderPath + "game.dat"));
 }
 
 TEST_F(RecordsPlace, AReadOnlyProgramFolderSendsThemToTheUsersDataFolder) {
-    const std::string installed = folder.path() + "/installed";
-    std::filesystem::create_directory(installed);
-    ::chmod(installed.c_str(), 0555);
-    // Root ignores permission bits, so when the test runs as root, the temporary folder goes to
-    // the ordinary user. The forked check then sees the 0555 folder as read-only but can still
-    // create the data folder beside it.
-    giveToOrdinaryUser(folder.path());
+    const std::string installed = makeReadOnlyFolder("installed", false);
     EXPECT_TRUE(runOrdinarily([&] {
-        return chooseRecordsPath(installed + "/spirehold", userFolder) == userFolderPath + "game.dat";
+        const std::string chosen = chooseRecordsPath(installed + "/spirehold", userFolder);
+        return chosen == userFolderPath + "game.dat" && recordsPlaceWritable(chosen) &&
+               !recordsPlaceWritable(installed + "/game.dat");
     }));
     EXPECT_TRUE(std::filesystem::is_directory(userFolderPath));
     EXPECT_FALSE(std::filesystem::exists(installed + "/game.dat"));
+}
+
+// The data folder would lie inside the read-only program folder, so it cannot even be created. The
+// records beside the program are then used as they stand: readable, but with no way to save them.
+TEST_F(RecordsPlace, ReadableRecordsBesideTheProgramServeWhenTheUsersFolderCannot) {
+    const std::string installed = makeReadOnlyFolder("installed", true);
+    userFolderPath = installed + "/data/";
+    EXPECT_TRUE(runOrdinarily([&] {
+        const std::string chosen = chooseRecordsPath(installed + "/spirehold", userFolder);
+        return chosen == installed + "/game.dat" && !recordsPlaceWritable(chosen);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(userFolderPath));
+}
+
+// Neither folder can be written and both hold records: the user's own come first.
+TEST_F(RecordsPlace, ReadableRecordsInTheUsersFolderComeBeforeThoseBesideTheProgram) {
+    const std::string installed = makeReadOnlyFolder("installed", true);
+    userFolderPath = makeReadOnlyFolder("data", true) + "/";
+    EXPECT_TRUE(runOrdinarily([&] {
+        const std::string chosen = chooseRecordsPath(installed + "/spirehold", userFolder);
+        return chosen == userFolderPath + "game.dat" && !recordsPlaceWritable(chosen);
+    }));
 }
 
 // A user folder without a trailing slash gets one inserted: ".../data" becomes
